The internal routine behind RunProgram and RunProgramForOutput decides separately, in several spots, which standard stream is kept, which is dropped and which result field gets the text. It also calls its pipe an error pipe even when the pipe carries standard output. State each pairing once and use neutral naming, so that the parts cannot drift apart. Callers must see identical results.

Run serves both public functions, and its kept parameter is a two-value enum. The enum carries no information beyond a name, so Run has to translate it. It compares kept with TKeptStream::kError three times: once for kept_fd, once for dropped_fd, and once more after the spawn, to choose between result.error_output and result.output. Those three answers belong together, but nothing ties them to each other. If one of them were changed alone, the code would still compile, and the text of one stream could end up in the field meant for the other. The name error_pipe adds to the confusion, because for RunProgramForOutput that pipe carries standard output.

I want each pairing written down once, as data. A small struct, TStreamChoice, holds the descriptor to keep, the descriptor to drop and a pointer to the TProgramResult member that receives the text. Two constants, kKeepError and kKeepOutput, describe the two cases, and each public function passes its own. Run then has no condition on the stream left: it uses streams.dropped_fd and streams.kept_fd for the file actions and assigns through streams.kept_text. The pipe becomes kept_pipe, which is true in both cases.

I considered keeping the enum and adding a function that maps it to these values, but that only moves the condition and leaves an extra type whose sole purpose is to be translated. Passing two descriptors and a member pointer as separate parameters would also work. However, two neighbouring int arguments are easy to swap at a call, whereas a named constant keeps them in one checked place. Having Run always fill one field, with RunProgram moving the text afterwards, would split the knowledge between two functions again.

Take a script that writes "out" to standard output and "err" to standard error. With RunProgram, the present conditions give kept_fd as STDERR_FILENO and dropped_fd as STDOUT_FILENO, so error_output becomes "err" and output stays empty. kKeepError holds the same two descriptors and points to error_output, so the result is equal. With RunProgramForOutput, both versions put "out" in output and leave error_output empty. The assignment result.*streams.kept_text needs no parentheses, because the member access on streams binds more tightly than the .* operator.

The order of operations has to stay as it is. The dropped stream is opened on /dev/null before adddup2 places the write end on the kept descriptor, the parent closes its write end before draining, and a failed spawn still closes the read end and returns the error in start_error. The callers in the desktop and file helper code use only the public functions, whose signatures do not change. A test should run that two-stream script through both functions and check both text fields each time, since an exchanged descriptor or member would show up there. I still have to check whether the existing tests cover RunProgramForOutput in this way.

@@ -85,15 +85,23 @@
 
 namespace {
 
-// The stream of the program whose start RunProgram keeps.
-enum class TKeptStream { kError, kOutput };
+// The standard stream of the program whose start Run keeps, the one it drops, and the field of the
+// result that gets the kept text.
+struct TStreamChoice {
+  int kept_fd;
+  int dropped_fd;
+  std::string TProgramResult::*kept_text;
+};
 
-TProgramResult Run(const std::string& path, const std::vector<std::string>& arguments, TKeptStream kept) {
+constexpr TStreamChoice kKeepError = {STDERR_FILENO, STDOUT_FILENO, &TProgramResult::error_output};
+constexpr TStreamChoice kKeepOutput = {STDOUT_FILENO, STDERR_FILENO, &TProgramResult::output};
+
+TProgramResult Run(const std::string& path, const std::vector<std::string>& arguments, const TStreamChoice& streams) {
   TProgramResult result;
-  int error_pipe[2];
+  int kept_pipe[2];
   // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray copy
   // of the write end would hold back end-of-file.
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(kept_pipe, O_CLOEXEC) != 0) {
     result.start_error = errno;
     return result;
   }
@@ -110,22 +118,20 @@
   posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 leaves the copy without close-on-exec, so only the kept stream
   // reaches the program; the other goes nowhere.
-  const int kept_fd = kept == TKeptStream::kError ? STDERR_FILENO : STDOUT_FILENO;
-  const int dropped_fd = kept == TKeptStream::kError ? STDOUT_FILENO : STDERR_FILENO;
-  posix_spawn_file_actions_addopen(actions.Get(), dropped_fd, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), error_pipe[1], kept_fd);
+  posix_spawn_file_actions_addopen(actions.Get(), streams.dropped_fd, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.Get(), kept_pipe[1], streams.kept_fd);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
   // The parent's write end has to go before the draining starts, or read would never see the end
   // of the pipe.
-  close(error_pipe[1]);
+  close(kept_pipe[1]);
   if (spawned != 0) {
-    close(error_pipe[0]);
+    close(kept_pipe[0]);
     result.start_error = spawned;
     return result;
   }
-  (kept == TKeptStream::kError ? result.error_output : result.output) = DrainPipe(error_pipe[0]);
-  close(error_pipe[0]);
+  result.*streams.kept_text = DrainPipe(kept_pipe[0]);
+  close(kept_pipe[0]);
   int status = 0;
   // An interrupted wait is repeated; any other failure returns with exit_code still -1, so
   // Succeeded() is false.
@@ -139,9 +145,9 @@
 }  // namespace
 
 TProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
-  return Run(path, arguments, TKeptStream::kError);
+  return Run(path, arguments, kKeepError);
 }
 
 TProgramResult RunProgramForOutput(const std::string& path, const std::vector<std::string>& arguments) {
-  return Run(path, arguments, TKeptStream::kOutput);
+  return Run(path, arguments, kKeepOutput);
 }
